The task window tests repeat the same steps by hand: opening a figure text and testing that its error is empty, moving along the learning path and reading its index, and checking the prompt of an opened task. When a text is refused, the failure says only that a condition was false and drops the reader's message. The two "Zurück" presses are checked only after the second. The task opened from the saved file is not checked for being open. Please cut the repetition, make a refused text show its message, and close these two gaps, keeping the existing checks.

These tests drive a real window, and three small sequences in them are written out each time. One opens a figure text and asserts that `error.empty()` holds. Another triggers an action or clicks a button and then reads `w->session().pathIndex()`. The third compares the prompt of the task in the pupil's window. None of them is wrong, but each repetition hides what the step is meant to show, and the copies have already drifted apart in what they check.

The opening sequence also loses information. `takeFigureText` returns an `Opening` whose `error` holds the reader's German sentence, and `ASSERT_TRUE(... .error.empty())` reduces it to a boolean. Suppose a text has a prompt but no goal, and the reader refuses it, probably with "Die Aufgabe braucht ein Ziel wie eps:0,5.", the sentence the dialog's preview gives for that case. The present assertion would print only that a value was false instead of true. If I compare the message itself with an empty string, the failure prints the sentence. For an accepted text such as `a=4&e=2` the message is empty, and both forms pass.

For the learning path I want one expression that performs the step and yields the index. The path is moved by two kinds of control, a `QAction` for "Lernpfad" and `QPushButton`s for "Weiter" and "Zurück", so two overloads of `pathIndexAfter` fit. One triggers, the other goes through the fixture's existing `click`, so the buttons still get a real mouse event. `EXPECT_EQ` evaluates each argument once, so a step inside the macro happens exactly once.

This form also closes a gap. At present the test reaches index 2 with "Weiter", presses "Zurück" twice and then expects 0. A first press that jumped straight to 0, followed by a second that did nothing, would pass. With the new lines the first press must give 1 and the second 0. The panel's `pathStep` signal documents "Zurück" as a step of -1, so 1 is what the program should already give. The order of presses is unchanged, as is the check that the solution is hidden again on a new task, and the progress is still cleared before the last "Lernpfad".

In the teacher's dialog test the prompt "Ziehe F1, bis eps = 0,5 ist." is typed as a literal when it is entered and again in both comparisons. All three must agree for the test to mean anything, so I keep it in one `prompt` variable. The comment there says that the link and the file open the same task, open at its start, but `TaskState::Open` is checked only after the link. A shared `expectOpenTask` checks prompt and state for both. The comparison of `figureText()` with `fromLink` stays, because it is what shows that the two sources carry the same figure.

I considered putting every sequence into helpers that contain their own expectations. The drawback is that a failure is then reported at the helper's line and not at the step that failed. That is why `pathIndexAfter` and `openingError` only return values, and the macros stay in the tests. `openingError` also has to return its result because `ASSERT_EQ` must stop the test itself when a text is refused; an assertion inside a helper would only leave the helper. `expectOpenTask` does hold two expectations, so it takes the name of the source, "link" or "file", and adds it to the failure message.

Lifetimes need a short look. `takeFigureText` takes a `std::string_view`, and the temporary from `toStdString()` lives until the end of the full expression, so the view is valid during the call. The `error` member is a `std::string` that is returned by value, so nothing dangles. `openingError` takes the window as a parameter, because one test opens the link in a second `TFInter` and not in the fixture's `w`.

The click on the dialog's `addButton()` also goes through `click`, which sends the same left mouse click as the spelled-out call. Nothing outside the tests has to change. What they should now pin down is the index after each "Zurück" press and the open state after loading the saved file, and both follow from the documented behaviour of the session.

@@ -39,6 +39,24 @@
     }
     TaskPanel* panel() const { return w->taskPanel(); }
     void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // The index in the learning path of the task open after the action or the button.
+    int pathIndexAfter(QAction* action) {
+        action->trigger();
+        return w->session().pathIndex();
+    }
+    int pathIndexAfter(QPushButton* button) {
+        click(button);
+        return w->session().pathIndex();
+    }
+    // The reader's message for a text opened in the window, empty when its figure was set.
+    static std::string openingError(TFInter& window, const QString& text) {
+        return window.takeFigureText(text.toStdString()).error;
+    }
+    // The task open in the window, from `source`, has this prompt and is not solved yet.
+    static void expectOpenTask(const TFInter& window, const QString& prompt, const char* source) {
+        EXPECT_EQ(window.session().taskPrompt(), prompt.toStdString()) << source;
+        EXPECT_EQ(window.session().taskState(), Session::TaskState::Open) << source;
+    }
 };
 
 QString Text(std::string_view v) {
@@ -94,20 +112,16 @@
     EXPECT_EQ(w->session().taskState(), Session::TaskState::Open);
     EXPECT_EQ(w->state().A().x, w->state().Centre.x - 200);
     // "Lernpfad" goes on at the first task not solved; "Zurück" and "Weiter" move along.
-    w->learningPathAction()->trigger();
-    EXPECT_EQ(w->session().pathIndex(), 1);
+    EXPECT_EQ(pathIndexAfter(w->learningPathAction()), 1);
     EXPECT_FALSE(panel()->solutionLabel()->isVisible()); // a new task hides it again
-    click(panel()->nextButton());
-    EXPECT_EQ(w->session().pathIndex(), 2);
-    click(panel()->backButton());
-    click(panel()->backButton());
-    EXPECT_EQ(w->session().pathIndex(), 0);
+    EXPECT_EQ(pathIndexAfter(panel()->nextButton()), 2);
+    EXPECT_EQ(pathIndexAfter(panel()->backButton()), 1);
+    EXPECT_EQ(pathIndexAfter(panel()->backButton()), 0);
     w->clearProgressAction()->trigger();
-    w->learningPathAction()->trigger();
-    EXPECT_EQ(w->session().pathIndex(), 0);
+    EXPECT_EQ(pathIndexAfter(w->learningPathAction()), 0);
 
     // A plain figure closes the task: the window is as before.
-    ASSERT_TRUE(w->takeFigureText("a=4&e=2").error.empty());
+    ASSERT_EQ(openingError(*w, QStringLiteral("a=4&e=2")), "");
     EXPECT_FALSE(panel()->isVisible());
     EXPECT_EQ(w->session().taskState(), Session::TaskState::None);
     QTest::qWait(300); // the window's snap back to its size
@@ -118,7 +132,7 @@
     EXPECT_TRUE(w->valuesAction()->isEnabled());
     const QString link =
         QStringLiteral("https://example.org/#a=5&e=3&aufgabe=Ziehe%20F1.&ziel=eps:0,5&eingabe=0");
-    ASSERT_TRUE(w->takeFigureText(link.toStdString()).error.empty());
+    ASSERT_EQ(openingError(*w, link), "");
     EXPECT_FALSE(w->valuesAction()->isEnabled());
     EXPECT_EQ(panel()->promptLabel()->text(), QStringLiteral("Ziehe F1."));
     // Not from the learning path: no path buttons, no solution.
@@ -144,12 +158,13 @@
     auto* dialog = w->findChild<TaskDialog*>(QStringLiteral("TaskDialog"));
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(dialog->saveButton()->isEnabled());
-    QTest::keyClicks(dialog->promptEdit(), QStringLiteral("Ziehe F1, bis eps = 0,5 ist."));
+    const QString prompt = QStringLiteral("Ziehe F1, bis eps = 0,5 ist.");
+    QTest::keyClicks(dialog->promptEdit(), prompt);
     EXPECT_EQ(dialog->preview()->text(),
               QStringLiteral("Die Aufgabe braucht ein Ziel wie eps:0,5."));
     dialog->quantityBox()->setCurrentIndex(dialog->quantityBox()->findData(QStringLiteral("eps")));
     QTest::keyClicks(dialog->valueEdit(), QStringLiteral("0,5"));
-    QTest::mouseClick(dialog->addButton(), Qt::LeftButton);
+    click(dialog->addButton());
     EXPECT_EQ(dialog->goalEdit()->text(), QStringLiteral("eps:0,5"));
     EXPECT_TRUE(dialog->preview()->text().startsWith(QStringLiteral("Ziel: ε = 0,5\n")));
     dialog->addressEdit()->setText(QStringLiteral("https://schule.example/quirinel/"));
@@ -171,12 +186,11 @@
     ASSERT_TRUE(dialog->saveTo(path, &error)) << error.toStdString();
     // The link and the file open the same task, open at its start.
     auto pupil = std::make_unique<TFInter>();
-    ASSERT_TRUE(pupil->takeFigureText(link.toStdString()).error.empty());
-    EXPECT_EQ(pupil->session().taskPrompt(), "Ziehe F1, bis eps = 0,5 ist.");
-    EXPECT_EQ(pupil->session().taskState(), Session::TaskState::Open);
+    ASSERT_EQ(openingError(*pupil, link), "");
+    expectOpenTask(*pupil, prompt, "link");
     const std::string fromLink = pupil->session().figureText();
     ASSERT_TRUE(pupil->openFigureFile(path));
-    EXPECT_EQ(pupil->session().taskPrompt(), "Ziehe F1, bis eps = 0,5 ist.");
+    expectOpenTask(*pupil, prompt, "file");
     EXPECT_EQ(pupil->session().figureText(), fromLink);
     dialog->close();
 }
